The full-disk log tests follow a single log file through a single gap. A log manager that kept adding up lost lines after reporting them, or that mixed up the counts of two files, would still pass. Extend the tests to repeated gaps in one file, to several logs where some share a full disk and one has room, and to several threads posting while the disk fills and gets room again. Include a real full tmpfs where one log gets no room at all. Every lost line must be reported once, in its own file. The existing checks must stay as strict as they are.

The log manager promises more than these tests check. Its header says that a lost line is counted per file, and that the first line which can be written again is preceded by the notice in that file. CLogFile::LostLines is described as the lines lost since the last reported gap. Both existing tests use one file and let the disk recover once, so neither "per file" nor "since the last report" is put to the test.

The first test shows this well. Its budget is 5 * 107 + 50, which is 585 bytes, so lines 1 to 5 fit and line 6 fails after 50 bytes. Lines 6 to 10 are lost, and LostLines becomes 5. With a budget of 30, line 11 is lost too, and the notice says 6. After that the budget is large and the test ends. It does check that LostLines is 0 at the end, but no later notice ever shows what a second gap would report.

A single total for all files would also give the right number here, because there is just one file. The same holds for the tmpfs test, where Telnet is the only log. A mistake in either direction would put a wrong number or a misplaced notice into a real log, and the person reading that log would have no way to notice it.

The obstacle to a test with two files is FillingFile itself. Its budget is a member of the file, so each file is a disk of its own. I want two logs to run out of the same room, so the budget has to live outside the file. I make it a shared atomic that each FillingFile holds by shared_ptr, under the alias DiskBudget.

A plain reference to a local variable in the test would be shorter, but it is not safe when an assertion fails. A failed ASSERT leaves the test body while the writer thread may still hold entries for the file, and the local budget would be gone by then. With shared ownership the budget lives as long as the last file that uses it. WriteSome keeps its steps of at most 7 bytes, its EINTR on every fifth call and its ENOSPC when no room is left.

Several files also mean repeating the open call, so FillingFile gets a Create function that uses the same flags and mode as the first test does today. The fixture gets small helpers that post a range of lines, build the text of that range and build the warning text. PostLines returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would run on.

The test for repeated gaps loses 3, 1 and 12 lines in turn. In the first round the budget is 2 * 107 + 20, or 234 bytes: lines 1 and 2 are written, line 3 stops after 20 bytes, and lines 3 to 5 are lost. In the second round the notice for 3 lines takes 55 bytes, so the budget is 289. The file gains that notice and lines 6 and 7, and line 8 is lost. The next notice must therefore say 1; a count that was never reset would say 4.

The wait in each round needs some care. At the start of a round LostLines still holds the count of the previous gap, so two neighbouring gaps of the same length would let the wait succeed before anything is written. That is why the three lengths differ. Once the count is reached, the writer has handled every posted line, so the file and the warnings can be compared exactly within the loop.

For several files I give Telnet and Dialer one budget of 3 * 107 bytes, and Web a roomy budget of its own. One thread posts everything, and the manager writes the lines of one thread in the order posted. Telnet writes lines 1 and 2 and loses 3, 4 and 5, while Dialer writes line 1 and loses 2 and 3. When room returns and only Telnet gets a new line, Dialer must still hold its count of 2 and an unchanged file. Web must contain its two lines and no notice at all.

Several threads cannot have an exact expected file, so that test checks what must hold for any interleaving. Each piece of the file must be exactly a known line or a notice, the lines of one writer must be in ascending order, and written plus reported lines must equal the number posted. The warnings must match the notices in number and order. Line numbers such as 2001 already identify the writer through the thousands digit, so no second line format is needed.

That test must not pass without a loss. It starts with room for 10 lines and 50 bytes and waits until LostLines is above 0 before it gives any more room. Afterwards it tops the budget up twenty times while the queue is being worked off. A top-up may leave room for a notice but not for the line behind it. In that case the manager probably counts that line towards the next notice, and the sum still holds.

The threads have to be joined before any assertion can leave the test, because destroying a joinable std::thread ends the process. So I keep the result of the wait and a flag for refused posts in variables and check both after the join. The last line is posted with plenty of room, which makes the final LostLines value of 0 a fair expectation.

On the real tmpfs I add a second log that gets nothing. Telnet takes the one free page and loses lines, which the test asserts first. Then five Dialer lines are posted; they find no page, so the Dialer file stays empty and its count is 5. After the filler is unlinked, Dialer must begin with its notice, followed by line 6, and Telnet gets its own notice later. This covers a notice at the very start of a file, on a file system that really refuses the write. It skips without namespaces, as the existing test does.

The existing tests keep their expectations: the same budgets, the same line numbers, the same notices and the same warning texts. They only use the shared budget and the helpers now. The wait for written plus lost lines moves into WaitUntilSettled, which divides the file size by the line length, so it only works while the file has no notice yet. I say so in its comment, since a later test could easily use it in the wrong place.

@@ -1,9 +1,12 @@
 // Log files on a full disk: each line is written whole or not at all, lost
 // lines are counted, and the first line that fits again is preceded by
-// "N log lines lost (disk full)" and an event-log warning.
+// "N log lines lost (disk full)" and an event-log warning. The count belongs
+// to one file and to one gap: other files keep their own, and it starts again
+// at zero once it is reported.
 //
-// Two disks: a file whose writes are cut short and then refused (ENOSPC) at
-// a byte budget the test sets, and a real tmpfs of a few pages mounted in a
+// Two disks: files whose writes are cut short and then refused (ENOSPC) when
+// a byte budget is spent, which the test sets and several files can share,
+// and a real tmpfs of a few pages mounted in a
 // mount namespace of a child process (reached through /proc/<child>/root).
 #include "log/LogManager.h"
 #include "platform/Sync.h"
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sched.h>
 #include <signal.h>
@@ -74,12 +79,27 @@
     std::string path_;
 };
 
+// The bytes that still fit on a disk. Every file on that disk holds it, so it
+// lives as long as the writer thread can need it.
+using DiskBudget = std::shared_ptr<std::atomic<long>>;
+
 // A real file whose writes move at most 7 bytes at a time, are interrupted
-// now and then, and fail with ENOSPC once the budget is spent.
+// now and then, and fail with ENOSPC once the budget of its disk is spent.
 class FillingFile : public CLogFile {
 public:
-    FillingFile(int fd, std::string path) : CLogFile(fd, std::move(path)) {}
-    std::atomic<long> budget{0};
+    FillingFile(int fd, std::string path, DiskBudget disk)
+        : CLogFile(fd, std::move(path)), disk_(std::move(disk))
+    {
+    }
+    // Creates "<dir>/<name>.log" on that disk. Null when it cannot.
+    static std::shared_ptr<FillingFile> Create(const std::string& dir, const std::string& name, DiskBudget disk)
+    {
+        const std::string path = dir + "/" + name + ".log";
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+        if (fd < 0)
+            return nullptr;
+        return std::make_shared<FillingFile>(fd, path, std::move(disk));
+    }
 
 protected:
     long WriteSome(const char* data, std::size_t size) override
@@ -88,17 +108,18 @@
             errno = EINTR;
             return -1;
         }
-        long room = budget.load();
+        long room = disk_->load();
         if (room <= 0) {
             errno = ENOSPC;
             return -1;
         }
         long n = std::min<long>({static_cast<long>(size), 7, room});
-        budget -= n;
+        *disk_ -= n;
         return CLogFile::WriteSome(data, static_cast<std::size_t>(n));
     }
 
 private:
+    DiskBudget disk_;
     int calls_ = 0;
 };
 
@@ -139,6 +160,34 @@
     {
         return kTime + "\t" + std::to_string(lost) + " log lines lost (disk full)\r\n";
     }
+    static std::string WarningText(std::uint64_t lost, const std::string& path)
+    {
+        return std::to_string(lost) + " log lines lost (disk full) in " + path;
+    }
+    // The text of lines first to last.
+    static std::string Lines(int first, int last)
+    {
+        std::string text;
+        for (int i = first; i <= last; ++i)
+            text += Line(i);
+        return text;
+    }
+    // Posts lines first to last. False when one was refused.
+    bool PostLines(const LogFilePtr& file, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            if (!log.WriteText(file, Line(i)))
+                return false;
+        }
+        return true;
+    }
+    // Waits until every posted line is either in the file or counted as lost.
+    // Only for a file that holds no notice yet.
+    static bool WaitUntilSettled(const CLogFile& file, std::size_t posted)
+    {
+        const std::size_t line = Line(1).size();
+        return WaitFor([&] { return ReadFile(file.Path()).size() / line + file.LostLines() == posted; });
+    }
     std::vector<std::string> Warnings()
     {
         std::lock_guard<std::mutex> g(mu);
@@ -155,35 +204,167 @@
 TEST_F(LogFullDisk, ShortWritesAndAFullDiskLeaveOnlyWholeLinesAndTheCountOfTheLostOnes)
 {
     TempDir dir;
-    const std::string path = dir.path() + "/Telnet.log";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    ASSERT_GE(fd, 0);
-    auto file = std::make_shared<FillingFile>(fd, path);
-    file->budget = 5 * 107 + 50; // five lines and half of the sixth
-
-    for (int i = 1; i <= 10; ++i)
-        ASSERT_TRUE(log.WriteText(file, Line(i)));
+    auto disk = std::make_shared<std::atomic<long>>(5 * 107 + 50); // five lines and half of the sixth
+    auto file = FillingFile::Create(dir.path(), "Telnet", disk);
+    ASSERT_TRUE(file);
+    const std::string path = file->Path();
+
+    ASSERT_TRUE(PostLines(file, 1, 10));
     ASSERT_TRUE(WaitFor([&] { return file->LostLines() == 5; })) << file->LostLines();
     EXPECT_TRUE(Warnings().empty());
 
     // Still full: the notice does not fit either (cut after 30 bytes), and the
     // line behind it is lost too.
-    file->budget = 30;
+    *disk = 30;
     ASSERT_TRUE(log.WriteText(file, Line(11)));
     ASSERT_TRUE(WaitFor([&] { return file->LostLines() == 6; }));
 
-    file->budget = 1 << 20;
+    *disk = 1 << 20;
     ASSERT_TRUE(log.WriteText(file, Line(12)));
     ASSERT_TRUE(log.WriteText(file, Line(13)));
     Drain();
 
-    std::string expected;
-    for (int i = 1; i <= 5; ++i)
-        expected += Line(i);
-    expected += Notice(6) + Line(12) + Line(13);
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(path), Lines(1, 5) + Notice(6) + Lines(12, 13));
     EXPECT_EQ(file->LostLines(), 0u);
     EXPECT_EQ(Warnings(), std::vector<std::string>{"6 log lines lost (disk full) in " + path});
+}
+
+TEST_F(LogFullDisk, EachGapInAFileIsReportedWithTheLinesLostInThatGapOnly)
+{
+    TempDir dir;
+    auto disk = std::make_shared<std::atomic<long>>(0);
+    auto file = FillingFile::Create(dir.path(), "Telnet", disk);
+    ASSERT_TRUE(file);
+
+    std::string expected;
+    std::vector<std::string> warned;
+    int next = 1;
+    std::uint64_t pending = 0; // lost in the latest gap, not reported yet
+    // Neighbouring gaps differ in length: the wait below must not be satisfied
+    // by the count of the gap before.
+    for (int lost : {3, 1, 12}) {
+        std::string notice;
+        if (pending > 0) {
+            notice = Notice(pending);
+            warned.push_back(WarningText(pending, file->Path()));
+        }
+        // Room for the notice, two lines and the start of a third.
+        *disk = static_cast<long>(notice.size()) + 2 * 107 + 20;
+        expected += notice + Lines(next, next + 1);
+        ASSERT_TRUE(PostLines(file, next, next + 1 + lost));
+        next += 2 + lost;
+        pending = static_cast<std::uint64_t>(lost);
+        ASSERT_TRUE(WaitFor([&] { return file->LostLines() == pending; })) << file->LostLines();
+        EXPECT_EQ(ReadFile(file->Path()), expected);
+        EXPECT_EQ(Warnings(), warned);
+    }
+
+    *disk = 1 << 20;
+    ASSERT_TRUE(PostLines(file, next, next));
+    Drain();
+    expected += Notice(pending) + Line(next);
+    warned.push_back(WarningText(pending, file->Path()));
+    EXPECT_EQ(ReadFile(file->Path()), expected);
+    EXPECT_EQ(file->LostLines(), 0u);
+    EXPECT_EQ(Warnings(), warned);
+}
+
+TEST_F(LogFullDisk, FilesOnOneFullDiskCountAndReportTheirOwnLostLines)
+{
+    TempDir dir;
+    auto full = std::make_shared<std::atomic<long>>(3 * 107);
+    auto roomy = std::make_shared<std::atomic<long>>(1 << 20);
+    auto telnet = FillingFile::Create(dir.path(), "Telnet", full);
+    auto dialer = FillingFile::Create(dir.path(), "Dialer", full);
+    auto web = FillingFile::Create(dir.path(), "Web", roomy);
+    ASSERT_TRUE(telnet && dialer && web);
+
+    // The full disk takes two lines of the first log and one of the second.
+    ASSERT_TRUE(PostLines(telnet, 1, 1));
+    ASSERT_TRUE(PostLines(dialer, 1, 1));
+    ASSERT_TRUE(PostLines(telnet, 2, 5));
+    ASSERT_TRUE(PostLines(web, 1, 1));
+    ASSERT_TRUE(PostLines(dialer, 2, 3));
+    ASSERT_TRUE(PostLines(web, 2, 2));
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(web->Path()) == Lines(1, 2); }));
+    EXPECT_EQ(telnet->LostLines(), 3u);
+    EXPECT_EQ(dialer->LostLines(), 2u);
+    EXPECT_EQ(web->LostLines(), 0u);
+    EXPECT_TRUE(Warnings().empty());
+
+    // The report in one log leaves the count of the other alone.
+    *full = 1 << 20;
+    ASSERT_TRUE(PostLines(telnet, 6, 6));
+    const std::string telnetText = Lines(1, 2) + Notice(3) + Line(6);
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(telnet->Path()) == telnetText; }));
+    EXPECT_EQ(dialer->LostLines(), 2u);
+    EXPECT_EQ(ReadFile(dialer->Path()), Line(1));
+
+    ASSERT_TRUE(PostLines(dialer, 4, 4));
+    Drain();
+    EXPECT_EQ(ReadFile(telnet->Path()), telnetText);
+    EXPECT_EQ(ReadFile(dialer->Path()), Line(1) + Notice(2) + Line(4));
+    EXPECT_EQ(ReadFile(web->Path()), Lines(1, 2));
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{WarningText(3, telnet->Path()), WarningText(2, dialer->Path())}));
+}
+
+TEST_F(LogFullDisk, LinesOfSeveralThreadsAreWrittenOrReportedWhileTheDiskFillsAgainAndAgain)
+{
+    TempDir dir;
+    auto disk = std::make_shared<std::atomic<long>>(10 * 107 + 50);
+    auto file = FillingFile::Create(dir.path(), "Telnet", disk);
+    ASSERT_TRUE(file);
+
+    // Writer w posts the lines w001 to w500.
+    constexpr int kWriters = 4;
+    constexpr int kEach = 500;
+    std::atomic<bool> refused{false};
+    std::vector<std::thread> writers;
+    for (int w = 1; w <= kWriters; ++w)
+        writers.emplace_back([&, w] {
+            if (!PostLines(file, w * 1000 + 1, w * 1000 + kEach))
+                refused = true;
+        });
+    const bool filled = WaitFor([&] { return file->LostLines() > 0; });
+    for (int i = 0; i < 20; ++i) {
+        *disk = 15 * 107;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    ASSERT_TRUE(filled) << "the disk did not fill";
+    ASSERT_FALSE(refused);
+    *disk = 1 << 20;
+    ASSERT_TRUE(PostLines(file, 9001, 9001));
+    Drain();
+
+    std::map<int, int> latest; // by writer: its latest line in the file
+    std::uint64_t written = 0;
+    std::uint64_t reported = 0;
+    std::vector<std::string> warned;
+    std::istringstream in(ReadFile(file->Path()));
+    for (std::string text; std::getline(in, text);) {
+        text += '\n';
+        ASSERT_GT(text.size(), kTime.size()) << text;
+        const char* rest = text.c_str() + kTime.size();
+        int number = 0;
+        unsigned long long lost = 0;
+        if (std::sscanf(rest, "\tline %d", &number) == 1) {
+            ASSERT_EQ(text, Line(number));
+            EXPECT_GT(number, latest[number / 1000]) << "out of order";
+            latest[number / 1000] = number;
+            ++written;
+        } else {
+            ASSERT_EQ(std::sscanf(rest, "\t%llu log lines lost", &lost), 1) << text;
+            ASSERT_EQ(text, Notice(lost));
+            reported += lost;
+            warned.push_back(WarningText(lost, file->Path()));
+        }
+    }
+    EXPECT_GT(reported, 0u);
+    EXPECT_EQ(written + reported, static_cast<std::uint64_t>(kWriters * kEach + 1));
+    EXPECT_EQ(file->LostLines(), 0u);
+    EXPECT_EQ(Warnings(), warned);
 }
 
 namespace {
@@ -290,9 +471,8 @@
     // Lines of 107 bytes into one free page: about 38 fit, the rest do not.
     constexpr int kPosted = 50;
     const std::size_t kLine = Line(1).size();
-    for (int i = 1; i <= kPosted; ++i)
-        ASSERT_TRUE(log.WriteText(file, Line(i)));
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(file->Path()).size() / kLine + file->LostLines() == kPosted; }))
+    ASSERT_TRUE(PostLines(file, 1, kPosted));
+    ASSERT_TRUE(WaitUntilSettled(*file, kPosted))
         << file->LostLines() << " lost, file size " << ReadFile(file->Path()).size();
     const std::uint64_t lost = file->LostLines();
     const int written = kPosted - static_cast<int>(lost);
@@ -306,11 +486,42 @@
     ASSERT_TRUE(log.WriteText(file, Line(52)));
     Drain();
 
-    std::string expected;
-    for (int i = 1; i <= written; ++i)
-        expected += Line(i);
-    expected += Notice(lost) + Line(51) + Line(52);
-    EXPECT_EQ(ReadFile(file->Path()), expected);
-    EXPECT_EQ(Warnings(), std::vector<std::string>{std::to_string(lost) + " log lines lost (disk full) in " +
-                                                   file->Path()});
-}
+    EXPECT_EQ(ReadFile(file->Path()), Lines(1, written) + Notice(lost) + Lines(51, 52));
+    EXPECT_EQ(Warnings(), std::vector<std::string>{WarningText(lost, file->Path())});
+}
+
+TEST_F(LogFullDisk, OnARealFullTmpfsALogThatGotNoRoomAtAllStartsWithItsOwnNotice)
+{
+    TempDir dir;
+    const std::string mountPoint = dir.path() + "/Logs";
+    ASSERT_TRUE(std::filesystem::create_directory(mountPoint));
+    SmallTmpfs disk(mountPoint, "size=64k,mode=0777");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "user and mount namespaces are not available here";
+    const std::string filler = FillAllButOnePage(disk.Path());
+    ASSERT_FALSE(filler.empty());
+
+    LogFilePtr telnet = CLogFile::Open(disk.Path(), "Telnet");
+    LogFilePtr dialer = CLogFile::Open(disk.Path(), "Dialer");
+    ASSERT_TRUE(telnet && dialer);
+    // The first log takes the free page and fills it.
+    constexpr int kPosted = 50;
+    ASSERT_TRUE(PostLines(telnet, 1, kPosted));
+    ASSERT_TRUE(WaitUntilSettled(*telnet, kPosted)) << telnet->LostLines() << " lost";
+    const std::uint64_t lost = telnet->LostLines();
+    ASSERT_GT(lost, 0u) << "the disk did not fill";
+    // Nothing is left for the second.
+    ASSERT_TRUE(PostLines(dialer, 1, 5));
+    ASSERT_TRUE(WaitFor([&] { return dialer->LostLines() == 5; })) << dialer->LostLines();
+    EXPECT_EQ(ReadFile(dialer->Path()), "");
+    EXPECT_EQ(telnet->LostLines(), lost);
+
+    ASSERT_EQ(::unlink(filler.c_str()), 0);
+    ASSERT_TRUE(PostLines(dialer, 6, 6));
+    ASSERT_TRUE(PostLines(telnet, 51, 51));
+    Drain();
+
+    EXPECT_EQ(ReadFile(dialer->Path()), Notice(5) + Line(6));
+    EXPECT_EQ(ReadFile(telnet->Path()), Lines(1, kPosted - static_cast<int>(lost)) + Notice(lost) + Line(51));
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{WarningText(5, dialer->Path()), WarningText(lost, telnet->Path())}));
+}
